Let the command line choose between window and full screen at start-up. Today SetVideoMode takes the game's fullscreen flag as it comes, so a developer or player who needs the other mode for one run has to get into the game first.

Accept "--windowed" and "--fullscreen" as whole words; if both are given, the later one counts. The switch should decide the first video mode only, and later changes should work as before. "--windowed" must give way to the game's choice when a window of that size is not allowed. Runs with "-pq=" ignore both switches.

The fullscreen flag of SetVideoMode comes from whoever calls it, and the function starts straight away with the loader's reset and never compares that flag with the command line. The constructor does read cmd for other things, such as "-url=" and "--stringtest", but it takes nothing from it about the display. So the start-up mode is entirely the game's decision, which is probably based on a saved preference.

That is awkward in two situations. A developer who wants to check both modes has to start the game and toggle, and so never sees a real start in the other mode. A player whose desktop handles full screen badly has to get through that very mode to reach the option that turns it off. A switch for a single run solves both without touching what the game stores.

The natural place to apply the choice is the top of SetVideoMode, before anything uses the flag. I considered having the constructor call SetFullscreen, but that function works from platform_->gameWidth and platform_->gameHeight, and the platform's fields start at 0 until a mode has been set. It would also set a mode before the game has said what size it wants. Replacing the flag inside SetVideoMode keeps the game's size, letterbox and multisample arguments and changes only the one thing the switch is about.

The choice must be used once and then forgotten. If it applied to every call, a player who started with "--windowed" could never go to full screen again, because SetFullscreen goes through SetVideoMode as well. I therefore keep a small value, gStartMode, which TakeStartFullscreen reads and resets in the same step. It lives in the file's anonymous namespace rather than in the class, since the need is private to this file and the class declaration can stay as it is. The constructor assigns it on every construction, so an application created later in the same process, as the tests do, never inherits a leftover switch.

SetFullscreen needs one extra line. It returns true after setting the mode, and callers may rely on that answer. If a switch were still waiting when a real toggle came through, SetVideoMode could turn the request around and the returned true would be wrong. Dropping the pending switch just before the call keeps an explicit request authoritative. The early return for an unchanged mode leaves the switch alone, which is right because no mode has been set there.

"--windowed" cannot be unconditional. window_proc.cpp puts the game back into full screen when it is windowed and IsWindowedAllowed says no, so forcing a window that is too large for the desktop would probably just make the mode flip back. IsWindowedAllowed itself tests the current game size, which is not yet the requested one when the first mode is being set. I move its condition into WindowedModeAllowed, which takes a width and a height. IsWindowedAllowed passes the current size and gives the same answers as before, while the start-up path passes the requested size. The "alwaysallowwindowed" setting thus counts in both places.

When the window is not allowed, the game's own flag stands. I prefer that to forcing full screen, because the switch then simply has no effect, and whatever the game does today on a small desktop still happens. "--fullscreen" needs no such test, since FitsDesktop only concerns a window with its frame and caption.

Runs with "-pq=" are a special case: IsFullscreen always answers false for them. Honouring "--fullscreen" there could set a mode that the application then denies having. The constructor therefore ignores both switches when PageMode is true. PageMode is currently defined below SetVideoMode, too late for the constructor, so it moves up to the other file-local helpers with its body unchanged.

The existing "--stringtest" check is a bare strstr, which would also accept a longer word that merely begins with the switch. For a choice that changes the display I want whole words, so FindLastSwitch requires the start of the line or a space before the name, and a space or the end after it. It returns the last match, and ParseStartMode compares the two positions, so the later switch wins. That is convenient when a launcher script already contains one switch and the user appends the other.

Take the command line "--windowed" and a first call SetVideoMode(1024, 768, true, false, 0) on a desktop with enough room. At present the flag stays true and the game starts in full screen. With the switch, TakeStartFullscreen finds kWindowed, WindowedModeAllowed answers true for 1024 by 768, and the flag becomes false. A second identical call finds kGameChoice and keeps true. On a desktop where that size does not fit, and without "alwaysallowwindowed", even the first call keeps true.

With "--windowed --fullscreen" the first name is found at offset 0 and the second at offset 11, so the result is kFullscreen, and a first call with false becomes true. With "--windowedtest" the character after the name is a "t", nothing matches, and the game's flag passes through. Without either switch gStartMode is kGameChoice from the beginning, so today's runs get exactly the flag they pass.

Tests should pin down the first call with each switch, the second call following its own argument, the order of the two switches, the size that does not fit, and a "-pq=" run. They should also check that SetFullscreen(true) before any other mode is not overruled by "--windowed". Two points still have to be checked in the game: that its start-up sets its mode with a single SetVideoMode call, because a second one would override the switch, and whether it saves the current mode on exit, in which case the choice for one run would carry over to the next.

@@ -65,6 +65,51 @@
   return png;
 }
 
+bool PageMode() { return gCommandLine && std::strstr(gCommandLine, "-pq="); }
+
+// What the command line asks of the first video mode: "--windowed" or "--fullscreen"; without either the
+// game's own choice stands.
+enum class TStartMode { kGameChoice, kWindowed, kFullscreen };
+
+// Waits for the first video mode and is used up by it; set anew by every application.
+TStartMode gStartMode = TStartMode::kGameChoice;
+
+// The last place where the switch stands as a word of its own in the command line; null when there is none.
+const char* FindLastSwitch(const char* cmd, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* found = nullptr;
+  for (const char* p = std::strstr(cmd, name); p; p = std::strstr(p + length, name)) {
+    const bool starts = p == cmd || p[-1] == ' ';
+    const bool ends = p[length] == '\0' || p[length] == ' ';
+    if (starts && ends) found = p;
+  }
+  return found;
+}
+
+// Of two contradicting switches the later one counts.
+TStartMode ParseStartMode(const char* cmd) {
+  const char* windowed = FindLastSwitch(cmd, "--windowed");
+  const char* fullscreen = FindLastSwitch(cmd, "--fullscreen");
+  if (!windowed && !fullscreen) return TStartMode::kGameChoice;
+  if (!fullscreen || (windowed && windowed > fullscreen)) return TStartMode::kWindowed;
+  return TStartMode::kFullscreen;
+}
+
+// Whether a game of this size may run in a window.
+bool WindowedModeAllowed(const TPlatform& platform, int width, int height) {
+  return GetSettingBool("alwaysallowwindowed") || platform.FitsDesktop(width, height);
+}
+
+// The full-screen flag for a video mode about to be set: the waiting start-up switch decides it and is used
+// up, else it stays as given. A window that is not allowed at this size leaves the game's choice.
+bool TakeStartFullscreen(const TPlatform& platform, int width, int height, bool fullscreen) {
+  const TStartMode mode = gStartMode;
+  gStartMode = TStartMode::kGameChoice;
+  if (mode == TStartMode::kFullscreen) return true;
+  if (mode == TStartMode::kWindowed && WindowedModeAllowed(platform, width, height)) return false;
+  return fullscreen;
+}
+
 // Extra string files in a data folder: names whose file part begins with "string" and holds ".xml".
 void LoadExtraStringFiles(TStringTable* table, const char* prefix) {
   str name("");
@@ -94,6 +139,8 @@
   str url;
   if (ParseSwitchWord(cmd, "-url=", url)) SetSetting("downloadurl", url);
   if (std::strstr(cmd, "--stringtest")) SetSetting("stringtest", "1");
+  // A page run is never full screen (see IsFullscreen), so the switches mean nothing there.
+  gStartMode = PageMode() ? TStartMode::kGameChoice : ParseStartMode(cmd);
 
   platform_ = platform;
   uint32_t seed[12];
@@ -182,6 +229,8 @@
 bool TApplication::RemoveDeviceResetTask(TTask* task) { return deviceResetTasks_.Remove(task); }
 
 void TApplication::SetVideoMode(int width, int height, bool fullscreen, bool letterbox, int multisample) {
+  // "--windowed" and "--fullscreen" count for the first mode only; later ones go by their argument.
+  fullscreen = TakeStartFullscreen(*platform_, width, height, fullscreen);
   if (TAssetManager* am = GetAssetManager()) {
     if (am->GetLoader()) am->GetLoader()->SetResetPending(true);
   }
@@ -197,10 +246,6 @@
   link.EnsureVectorDrawing();
 }
 
-namespace {
-bool PageMode() { return gCommandLine && std::strstr(gCommandLine, "-pq="); }
-}  // namespace
-
 void TApplication::GetVideoMode(int* width, int* height, bool* fullscreen, bool* letterbox, int* multisample) const {
   if (width) *width = platform_->gameWidth;
   if (height) *height = platform_->gameHeight;
@@ -225,6 +270,8 @@
     platform_->backBufferWidth = platform_->gameWidth;
     platform_->backBufferHeight = platform_->gameHeight;
   }
+  // An explicit request: a start-up switch that still waits for the first mode must not overrule it.
+  gStartMode = TStartMode::kGameChoice;
   SetVideoMode(platform_->gameWidth, platform_->gameHeight, fullscreen, platform_->letterbox, 0);
   return true;
 }
@@ -238,7 +285,7 @@
 bool TApplication::IsLetterbox() const { return platform_->letterbox; }
 
 bool TApplication::IsWindowedAllowed() const {
-  return GetSettingBool("alwaysallowwindowed") || platform_->FitsDesktop(platform_->gameWidth, platform_->gameHeight);
+  return WindowedModeAllowed(*platform_, platform_->gameWidth, platform_->gameHeight);
 }
 
 bool TApplication::IsForeground() const {
